An ExportedFields entry can pick a string-grid column only by number, such as "2" or "Field2", so a list breaks silently when columns move. Let an entry also give the column's heading from the grid's fixed rows, ignoring case. Entries that already work as numbers must keep selecting the same column.

For a string grid, ControlColumnNumber hands the entry to StringGridColumnNamed and returns whatever comes back. That function reads the entry as a column number, so "2" and "Field2" work, while a heading such as "Price" yields -1, which means that no column is selected. Grids usually carry their headings in the fixed rows, and TStringGrid keeps those rows as ordinary cells, so the text needed for the lookup is already there.

I keep the number reading as it is and try the heading only when it gives -1. The order matters because a heading can itself look like a number. If column 0 is headed "2", the entry "2" must still mean column 2 in a grid that has one. The heading search goes into its own helper, StringGridColumnHeaded, so that StringGridColumnNamed keeps its single meaning. The caller passes its CaptionRow to TextColumnCaption but not to ControlColumnNumber, and I cannot add a parameter without touching the declaration. I therefore take the lowest fixed row, FixedRows() - 1, which is the one directly above the data. With a single fixed row that is row 0.

Take a grid with one fixed row and the headings "Name", "Price" and "Qty". The entry "price" gives -1 today and will give 1. "Field2" gives 2 before and after, because the heading search is never reached. "Total" gives -1 in both cases, since no heading matches. When two columns share a heading, the loop runs from the right and returns the last one, which is also the documented rule for list views and DB grids.

Two cases need a guard. A grid without fixed rows has no heading row, and FixedRows() - 1 would be -1, which Cell rejects with an exception. An empty entry would equal any heading that was never filled in and so select an arbitrary column. Both return -1. Tests should pin down the match without case, the last of two equal headings, a number winning over a heading, and these two guards.

@@ -68,6 +68,18 @@
   // accepted and "4" gives -1.
   if (!rtl::TryStrToInt(text, number) || number < 0 || number >= grid.ColCount()) return -1;
   return number;
+}
+
+// The last string-grid column whose heading (its cell in the lowest fixed row) is the whole entry (without case);
+// -1 when none.
+int StringGridColumnHeaded(const controls::TStringGrid& grid, std::string_view entry) {
+  const int heading_row = grid.FixedRows() - 1;
+  // An empty entry names nothing, but it would equal every heading that was never filled in.
+  if (heading_row < 0 || entry.empty()) return -1;
+  for (int i = grid.ColCount() - 1; i >= 0; --i) {
+    if (rtl::AnsiSameText(grid.Cell(i, heading_row), entry)) return i;
+  }
+  return -1;
 }
 
 // A DB-grid column that exports: it has a field, which is no BLOB unless they are included and is visible when
@@ -172,7 +184,11 @@
       return DBGridColumnExports(*refs.db_grid, index, include_blobs, only_visible) ? index : -1;
     case esStringGrid:
       if (refs.string_grid == nullptr) return -1;
-      return entry != nullptr ? StringGridColumnNamed(*refs.string_grid, *entry) : index;
+      if (entry == nullptr) return index;
+      // The number comes first, so that "2" and "Field2" mean column 2 even when another column has such a
+      // heading.
+      if (const int number = StringGridColumnNamed(*refs.string_grid, *entry); number >= 0) return number;
+      return StringGridColumnHeaded(*refs.string_grid, *entry);
     default:
       return -1;
   }
